When ListSessionMonitors comes back with no monitors, the error and source that go with the empty list can mislead. A compositor tool's failure is lost when RandR fails after it, a RandR answer without monitors leaves no error at all, and a tool answer that is not valid JSON is reported as a list without monitors. The source can also name a compositor or RandR although it supplied nothing. An empty listing should carry the reason from each source that was asked, and name no source. Listings that do contain monitors should stay as they are.

MonitorListing makes two promises that matter here: error says why the list is empty, and source says who answered. ListSessionMonitors keeps both when a source supplies monitors, but it is careless when none does. The dialog and the wallpaper job take only the monitors member, so they notice nothing. drapewell_tool.cpp takes the whole listing, and for anyone diagnosing a session without monitors the error text is the useful part of the result.

There are three separate causes. First, after a compositor tool has run, listing.source is set to "Hyprland" or "sway" before the code checks whether any monitors came back, so the name survives the fall-through to RandR. Second, when x11::ListRandrMonitors returns false, listing.error is assigned from why, which discards whatever the compositor step recorded. Third, when RandR answers successfully, the code sets source to "RandR" and clears the error without checking that there is at least one monitor. ListRandrMonitors returns false without a display or without RandR 1.5, so a server whose outputs are all off probably returns true with an empty vector.

The text " listed no monitors" has a weakness of its own. The parsers return an empty vector for anything that is not a proper list, so a tool that exits with status 0 but prints a plain message is described as if it had listed nothing. The same happens to a long answer that is cut off, because RunResult keeps at most 64 * 1024 bytes of standard output. ParseJson already reports where a document stops being well formed through its second parameter, so the information is available.

Take sway answering with [] while RandR fails with some reason in why. At present the result has source "sway" and an error that holds only why, so the two members speak of different sources. With the new code source is empty and error reads "swaymsg listed no monitors; " followed by why. Now take hyprctl exiting with 0 after printing a line that is not JSON, with RandR succeeding but returning no monitors. At present source is "RandR" and error is an empty string. With the new code source is empty, and error starts with "hyprctl gave an answer that is not readable: ", continues with the position from ParseJson and ends with "; RandR listed no monitors".

I join the reasons instead of choosing one. Keeping only the compositor's error would hide a broken X connection, and keeping only RandR's is today's fault. A small helper that appends with "; " when something is already recorded covers both RandR cases. When no compositor error exists, it leaves why exactly as it is now, so a plain X11 session sees the same text on failure.

To tell unreadable output from an empty list, I parse the answer again, but only once the list has turned out empty. The alternative is to have ParseSwayOutputs and ParseHyprlandMonitors hand back a reason, but both are declared in the header and used by tests with their present signatures. A second parse of at most 64 KiB on a failure path is a cheap price for leaving them alone. Valid JSON that is not an array still counts as listing no monitors, which is true enough.

The order of the sources must not move. An empty or failed compositor answer still has to fall through to RandR, because X11 clients may see the outputs through Xwayland. When RandR does list monitors, the earlier error is still cleared, the list is still sorted and source is still "RandR". The comments that speak of RandR clearing the error need to say that this depends on monitors being listed, not merely on an answer.

A test can put a stand-in swaymsg on PATH that prints [] and point DISPLAY at a server that does not exist. It should then expect an empty source and an error that begins with "swaymsg listed no monitors; ". A second case with output that is not JSON should expect the unreadable wording. The RandR case without monitors needs an X server with its outputs off, so it is harder to set up and may have to be checked by hand.

@@ -45,6 +45,24 @@
     // Matching is by substring, so "90", "flipped-90", "270" and "flipped-270" all count, while
     // "normal" and "180" do not.
     return transform.find("90") != std::string::npos || transform.find("270") != std::string::npos;
+}
+
+// Why a compositor tool that exited cleanly gave no monitors. An answer that is not JSON (a plain
+// message, or a list cut off at RunResult::kMaxCaptured) is told apart from a list without any
+// usable output.
+std::string WhyNoMonitors(const std::string& program, const std::string& answer) {
+    std::string where;
+    if (!platform::ParseJson(answer, &where))
+        return program + " gave an answer that is not readable: " + where;
+    return program + " listed no monitors";
+}
+
+// Appends a reason to those already in `error`, so that an empty list tells what went wrong with
+// each source that was asked.
+void AddReason(std::string& error, const std::string& reason) {
+    if (!error.empty())
+        error += "; ";
+    error += reason;
 }
 
 }  // namespace
@@ -166,12 +184,14 @@
         if (run.Succeeded()) {
             listing.monitors =
                 hyprland ? ParseHyprlandMonitors(run.out) : ParseSwayOutputs(run.out);
-            listing.source = hyprland ? "Hyprland" : "sway";
-            if (!listing.monitors.empty())
+            // Only a compositor that supplied monitors is named as the source.
+            if (!listing.monitors.empty()) {
+                listing.source = hyprland ? "Hyprland" : "sway";
                 return listing;
+            }
             // The error is recorded but not returned: control falls through to RandR, which clears
-            // it on success.
-            listing.error = argv[0] + " listed no monitors";
+            // it when it lists monitors.
+            listing.error = WhyNoMonitors(argv[0], run.out);
         } else {
             listing.error = run.Describe(argv[0]);
         }
@@ -189,7 +209,8 @@
     std::vector<x11::RandrMonitor> randr;
     std::string why;
     if (!x11::ListRandrMonitors(&randr, &why)) {
-        listing.error = why;
+        // The compositor's error, if any, stays in front of the X server's.
+        AddReason(listing.error, why);
         return listing;
     }
     listing.monitors.clear();
@@ -200,9 +221,14 @@
                                     .width = m.width,
                                     .height = m.height,
                                     .primary = m.primary});
+    if (listing.monitors.empty()) {
+        // RandR can answer without naming a single monitor; that needs a reason too.
+        AddReason(listing.error, "RandR listed no monitors");
+        return listing;
+    }
     SortMonitors(listing.monitors);
     listing.source = "RandR";
-    // Clears any error left by a failed compositor query now that RandR has answered.
+    // Clears any error left by a failed compositor query now that RandR has listed monitors.
     listing.error.clear();
     return listing;
 }
